After a card or cash-receipt cancellation goes to the terminal, the sale stays uncancelled until the answer comes. If the clerk presses cancel again meanwhile, the sales list asks its ordinary question and sends a second request, with no hint that one is outstanding.

The clerk should get a warning instead, saying that the terminal has not answered yet, and still be able to go ahead. Cash sales keep the ordinary question. Any cancellation answer ends the wait, even one matching no sale. If the answer arrives while the warning is open, that reply must not send anything; the cancellation is considered afresh.

For a card or cash-receipt sale, `cancelSelected` only sends a request, because the database changes when the terminal approves. Until then the sale still counts as uncancelled. Pressing cancel again therefore reaches the same `m_confirmer.confirm` call with `MessageKind::Question` and the same text, and an OK leads to another `SendCancelSaling`. `m_waitingForTerminal` already records that an answer is due, but nothing consults it before asking.

A second request is more than untidy. The flag is a single bool, so the first answer clears it and the second answer is treated as one the list did not ask for. The part written to the database comes from `sale_seq_no()` when the answer arrives, and a newer request has probably overwritten it by then. A clerk who presses twice out of impatience should know that the first request is still open.

I considered refusing outright while the flag is set, but sending is fire and forget, and a terminal that is switched off after taking the request may never answer. A refusal would then block terminal cancellations from this list for as long as the flag stays up. A warning that can be accepted leaves that decision to the clerk, and `Confirmer` already takes `MessageKind::Warning` as well as `Question`, so no new kind of box is needed.

The warning applies only when the selected sale would itself go to the terminal. A sale paid another way is cancelled directly in the database, so an outstanding request has no bearing on it. I need the test on `method1st` before the question as well as after it, so it moves into a small helper and its result is kept in `toTerminal`. The rule that the first payment's method decides the path, whichever `seq` is asked for, stays as it is. The flag does not say which sale is pending, so the warning speaks of an earlier request and does not claim that it was for this sale.

Take a card sale with a first payment of 20,000 won whose request is unanswered. Today the second press shows a `Question` asking whether to cancel 20,000원, exactly like the first. With the change it shows a `Warning` whose first line is "이전 취소 요청에 대한 단말기 응답이 아직 없습니다." and whose second line is that same question. A sale with `method1st` equal to 2 selected at that moment gets the plain `Question` both before and after.

The confirmation box probably runs its own event loop, so the awaited answer can arrive while the warning is open. The clerk would then be agreeing to a statement that is no longer true, and the sale might already be cancelled. If the flag was set when the warning was asked and is clear afterwards, `cancelSelected` starts over with the same `seq` and sends nothing on the old reply. The new run should find the sale cancelled or no longer selected, or else ask the ordinary question; that rests on the checks at the start of the function, which still have to be confirmed. It cannot loop by itself, because a clear flag means no warning.

The flag now also has to mean that an answer is really outstanding, and `recordTerminalCancel` does not quite keep to that. It clears the flag only after the sale lookup has succeeded with a positive uid. If the lookup fails, or returns 0 because no sale matches, the flag stays up although the terminal has answered, and the next press would warn falsely. I move the `std::exchange` ahead of the lookup. The consequence is that a refusal following such an answer is no longer taken for this request, which is reasonable, since the wait is already over. An unmatched answer still produces no message.

Tests should pin down the kind and text of the second question while a request is unanswered, and that accepting it still sends. They should also check that declining sends nothing, that a sale paid by another method keeps the plain question, and that the plain question returns after an approval, after a refusal and after an answer that matches no sale. A confirmer that calls `recordTerminalCancel` from inside `confirm` covers the answer arriving while the box is open.

@@ -4,7 +4,8 @@
  * at once. A card or cash-receipt sale is sent to the terminal instead, and the database changes
  * only when its cancel result comes back through recordTerminalCancel; a refusal comes through
  * terminalRefused. m_waitingForTerminal ties a request to its answer, so only answers this list
- * asked for are announced. The selection is kept by sale uid rather than by row, so it survives
+ * asked for are announced, and another terminal cancellation started before the answer is asked
+ * about with a warning. The selection is kept by sale uid rather than by row, so it survives
  * reloads.
  */
 #include "pos/sales/sales_list_controller.h"
@@ -22,6 +23,23 @@
 
 // These are the values of a sale's method1st that go through the terminal.
 enum PaymentMethod { Card = 1, CashReceipt = 3 };
+
+// True when a sale of this method1st is cancelled through the terminal.
+bool goesToTerminal(int method)
+{
+    return method == Card || method == CashReceipt;
+}
+
+// What is asked before a cancellation. `unanswered` is true when the terminal still owes the answer
+// to an earlier request and this cancellation would be sent to it too.
+QString cancelQuestion(const SaleRow &sale, qint64 price, bool unanswered)
+{
+    const QString question = QStringLiteral("%1 %2 결제 %3원을 취소하시겠습니까?")
+                                 .arg(sale.wdate, paymentMethodName(sale.method1st), formatMoney(price));
+    if (!unanswered)
+        return question;
+    return QStringLiteral("이전 취소 요청에 대한 단말기 응답이 아직 없습니다.\n") + question;
+}
 
 } // namespace
 
@@ -154,12 +172,21 @@
     // seq picks the part: 2 takes the second payment's price and anything else the first's, so a
     // sale paid 20,000 then 5,000 cancels 5,000 with seq 2.
     const qint64 price = seq == 2 ? sale->price2nd : sale->price1st;
-    if (!m_confirmer.confirm(MessageKind::Question, QStringLiteral("%1 %2 결제 %3원을 취소하시겠습니까?")
-                                                        .arg(sale->wdate, paymentMethodName(sale->method1st),
-                                                             formatMoney(price))))
-        return;
     // The first payment's method alone decides the path, whichever seq is asked for.
-    if (sale->method1st == Card || sale->method1st == CashReceipt) {
+    const bool toTerminal = goesToTerminal(sale->method1st);
+    // A second request is warned about rather than refused: a terminal that never answers must not
+    // block every later cancellation.
+    const bool unanswered = toTerminal && m_waitingForTerminal;
+    if (!m_confirmer.confirm(unanswered ? MessageKind::Warning : MessageKind::Question,
+                             cancelQuestion(*sale, price, unanswered)))
+        return;
+    // The awaited answer came while the warning was open, so the reply was given to something no
+    // longer true: start over with the sale as it is now.
+    if (unanswered && !m_waitingForTerminal) {
+        cancelSelected(seq);
+        return;
+    }
+    if (toTerminal) {
         // The database changes when the terminal approves the cancellation.
         const TerminalKind kind = sale->method1st == Card ? TerminalKind::Card : TerminalKind::CashReceipt;
         // A missing device object and a failed send get the same message; the flag is raised only
@@ -190,6 +217,8 @@
 
 void SalesListController::recordTerminalCancel(const TerminalResult &result)
 {
+    // The terminal has answered, so the wait is over whatever follows, even when no sale is found.
+    const bool asked = std::exchange(m_waitingForTerminal, false);
     const PosResult<qint64> uid = m_orders.saleOfApproval(result.cardNumber, result.approvalNumber);
     if (!uid) {
         failed(QStringLiteral("TfrmOrderList.recordTerminalCancel"), uid.cause(), ReadFailedText);
@@ -201,9 +230,8 @@
         return;
     // The part comes from the devices' current sale sequence, or is 1 without devices.
     const int seq = m_devices ? m_devices->sale_seq_no() : 1;
-    // The flag is cleared whatever follows. A cancellation this list did not ask for is still
-    // recorded, but asked is false, so no message is shown.
-    const bool asked = std::exchange(m_waitingForTerminal, false);
+    // A cancellation this list did not ask for is still recorded, but asked is false, so no message
+    // is shown.
     // The amount written is the terminal's, converted from text; text that does not convert
     // becomes 0.
     const PosResult<CancelOutcome> cancelled = m_orders.cancelSale(*uid, seq, result.amount.toLongLong());
